On crowded boards the level generator abandons a draw even though the board still has room. Placement probes at random a fixed number of times and then fails, so a free cell or a workable spot for a group of three can simply be missed, and the whole try is wasted. A placement should fail only when no suitable cell is left, or, for a group laid out around a line, when no such layout fits. A draw that already succeeds must give the same board for the same seed. Seeds that failed before may now yield levels.

Placement in Drawer rests on random probing with fixed limits. FreeCell draws up to 200 positions and returns false if none suits. PlaceBlock asks FreeCell up to 50 times and fails if the fiftieth pick is still a teleport. PlaceGroup draws up to 100 layouts for a line and then gives up. The comment in FreeCell admits the consequence: a crowded board can fail although a free cell is left, and Generate then goes on to the next seed.

None of these limits measures whether the board is full; each one measures luck. Take a 16 by 16 board, the largest side that level_limits allows, with one cell still free. A probe hits that cell with probability 1/256, so 200 probes all miss it with probability (255/256)^200, which is about 46 percent. Nearly half of such draws are thrown away at the last block, after all the placement work before it.

Groups suffer on much smaller boards. On a 6 by 6 board a layout is a direction, one of 4 starts, one of 6 lines and one of 3 gaps, which makes 144 equally likely layouts. Suppose the only free cells are 1,2 and 2,2 and 3,2 and 2,5. The single usable layout is the row y 2 from x 1 with its gap at x 2, because only column 2 has another free cell for the third block. The 100 tries miss that layout about half the time.

The obvious remedy is to raise the limits, but that only makes the failure rarer and makes a truly full board slower to reject. Replacing the probing outright with a list of free cells would be cleaner, yet it would change how many numbers each placement takes from rng_. The comment on Drawer says that the order of the random draws is part of the result, so a seed that somebody has noted would then give another board.

So I keep the probing exactly as it is and put a complete listing behind it. The listing runs only where the present code is about to return false. A draw that succeeds today never reaches that point, so it consumes the same numbers in the same order and ends with the same board. Only a draw that fails today can take a new path, and it has no board to preserve.

For single cells I want one helper, PickCell, which collects every cell that passes a test and draws one of them uniformly, or returns false when there is none. FreeCell expresses its test once, as a lambda, and uses it for both the probes and the listing. The test is that the cell has no block and, for a cell element, has no other cell element either. That is equivalent to the two conditions FreeCell has now, so each probe accepts and refuses the same cells as before.

With the single free cell on the 16 by 16 board, FreeCell now goes through its 200 probes and, if they all miss, PickCell finds a list of one entry and returns it. On a full board the list is empty and the answer is still false. The extra cost is one pass over at most 256 cells, and it is paid only after probing has failed.

Teleports need separate care. FreeCell knows only that a cell is free of blocks, and it leaves PlaceBlock to refuse teleports. When many teleports are free and few other cells are, fifty picks in a row can all be teleports. With 30 free teleport cells and one ordinary free cell, that happens with probability (30/31)^50, about 19 percent, and today the draw fails there. I let PlaceBlock make its fiftieth refusal a call to PickCell with a test that excludes both occupied cells and teleports.

I considered moving the teleport test into FreeCell itself, which would remove the loop in PlaceBlock. The trouble is that each call to FreeCell gets its own 200 probes, so a single shared limit could cut short a placement that succeeds today after a teleport pick. That would break the promise about seeds for a small tidiness gain. I leave the loop and its counts alone and change only what happens at the end of it.

Groups need a list of layouts rather than cells. LayoutForTry supplies the layout for each try: for t below 100 it draws the direction, start, line and gap in the present order, and at t equal to 100 it fills a vector with every layout and shuffles it. After that it hands the layouts out one by one until none is left. The largest list, on a 16 by 16 board, is 2 × 14 × 16 × 3, or 1344 small records, so the listing is cheap.

This lets the rest of the loop body in PlaceGroup stay as it is. The check that the three cells are free and the search for a place for the third block apply equally to a random layout and a listed one, and an unsuitable layout still leads to the next try. The loop ends when LayoutForTry returns nullopt, and the existing return false after it then means that no layout fits. In the 6 by 6 example the row layout is among the 144 entries, so the group is always placed, with its third block on 2,5.

A group that is to be laid out around a line still fails when no layout exists, even if three scattered cells are free. I could scatter the blocks instead, but PlaceGroup already decides at random which full groups are scattered, and turning every failed line into a scattered group would alter that mix on purpose. That is a design question about what boards should look like, not about missed room, so I keep the failure.

Callers notice one thing. A seed that used to be dropped for lack of room can now produce a board, and if that board passes the later stages, a run over a crowded option set keeps it. The levels after it can then differ from what the same options gave before, and the count reported through drawn may be smaller. The command takes both the levels and that count from Generate, so this is the visible effect, and it is the one wanted.

A test can only reach Drawer through Generate, so it should pin behaviour rather than cells. Two runs with the same options should give equal catalogue text, and roomy options should keep the levels they keep today. Options that ask for more blocks than the board has cells must still end with an empty result and no endless loop, which holds because both listings are finite. The code also needs the standard header for std::optional, and the comment on Drawer should explain why probing comes first, so that nobody later removes it as redundant.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "board/rules/kinds.h"
@@ -48,7 +49,8 @@
 
 // Holds the random source and the occupancy of one board while it is drawn. The order of the
 // random draws is part of the result: adding or moving one changes the board a given seed
-// produces.
+// produces. Placement therefore probes at random first and lists what is left only once the
+// probing has failed, so the listing changes no board that probing alone completes.
 class Drawer {
  public:
   Drawer(const GenerateOptions& o, uint32_t seed) : o_(o), rng_(seed) {}
@@ -141,19 +143,37 @@
   // Uniform index from 0 to n - 1. n must be at least 1, because n - 1 would wrap round for 0.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
-  // A free cell: no block and, for a cell element, plain.
+  // One of all the cells that pass `fits`, each equally likely; false when there is none.
+  template <typename Fits>
+  bool PickCell(const Fits& fits, int& x, int& y) {
+    std::vector<std::pair<int, int>> found;
+    for (int cy = 0; cy < o_.height; ++cy) {
+      for (int cx = 0; cx < o_.width; ++cx) {
+        if (fits(cx, cy)) found.push_back({cx, cy});
+      }
+    }
+    if (found.empty()) return false;
+    const auto [fx, fy] = found[Pick(found.size())];
+    x = fx;
+    y = fy;
+    return true;
+  }
+
+  // A free cell: no block and, for a cell element, plain. False only when the board has none.
   bool FreeCell(bool forCell, int& x, int& y) {
-    // Random probing with a limit, so a crowded board can fail although a free cell is left. Draw
-    // then returns false and Generate goes on to the next seed.
+    // A block may share a cell with a cell element. PlaceBlock rules out teleports itself.
+    const auto fits = [&](int cx, int cy) {
+      const size_t i = static_cast<size_t>(cy * o_.width + cx);
+      return blocks_[i] < 0 && (!forCell || !cells_[i]);
+    };
+    // Random probing finds a cell at once on most boards. A crowded one can use up the limit with
+    // a free cell left, and then the cell comes from the full list.
     for (int t = 0; t < 200; ++t) {
       x = static_cast<int>(Pick(static_cast<size_t>(o_.width)));
       y = static_cast<int>(Pick(static_cast<size_t>(o_.height)));
-      const size_t i = static_cast<size_t>(y * o_.width + x);
-      if (blocks_[i] < 0 && !cells_[i]) return true;
-      // A block may share a cell with a cell element. PlaceBlock rules out teleports itself.
-      if (!forCell && blocks_[i] < 0) return true;
-    }
-    return false;
+      if (fits(x, y)) return true;
+    }
+    return PickCell(fits, x, y);
   }
 
   bool PlaceCell(LevelData& d, const std::string& e) {
@@ -191,6 +211,45 @@
     return true;
   }
 
+  // Where the line of a group goes: three cells of row `line` (across) or of column `line`, the
+  // first at `at`, with the one numbered `gap` (0 to 2) left free.
+  struct GroupLayout {
+    bool across;
+    int at, line, gap;
+  };
+
+  // The layout for try number t of a group. The first 100 are random and may repeat; after them
+  // `rest` is filled with every layout of the board and used up in random order. nullopt ends the
+  // tries.
+  std::optional<GroupLayout> LayoutForTry(int t, std::vector<GroupLayout>& rest) {
+    if (t < 100) {
+      const bool across = Pick(2) == 0;
+      const int len = across ? o_.width : o_.height;
+      // The start leaves room for three cells: on a side of 6 it is 0 to 3, so the last cell is at
+      // most 5. A side under 3 would break the draw.
+      const int at = static_cast<int>(Pick(static_cast<size_t>(len - 2)));
+      const int line = static_cast<int>(Pick(static_cast<size_t>(across ? o_.height : o_.width)));
+      const int gap = static_cast<int>(Pick(3));
+      return GroupLayout{across, at, line, gap};
+    }
+    if (t == 100) {
+      for (const bool across : {true, false}) {
+        const int len = across ? o_.width : o_.height;
+        const int lines = across ? o_.height : o_.width;
+        for (int at = 0; at < len - 2; ++at) {
+          for (int line = 0; line < lines; ++line) {
+            for (int gap = 0; gap < 3; ++gap) rest.push_back(GroupLayout{across, at, line, gap});
+          }
+        }
+      }
+      std::shuffle(rest.begin(), rest.end(), rng_);
+    }
+    if (rest.empty()) return std::nullopt;
+    const GroupLayout next = rest.back();
+    rest.pop_back();
+    return next;
+  }
+
   // Up to three blocks of a kind, drawn so that a line is near: all but one on three cells of a
   // row or column, the last somewhere on the row or column of the cell it leaves free, from
   // where a slide might bring it in (or anywhere, now and then).
@@ -202,15 +261,12 @@
       }
       return true;
     }
-    for (int t = 0; t < 100; ++t) {
-      const bool across = Pick(2) == 0;
-      const int len = across ? o_.width : o_.height;
-      // The start leaves room for three cells: on a side of 6 it is 0 to 3, so the last cell is at
-      // most 5. A side under 3 would break the draw.
-      const int at = static_cast<int>(Pick(static_cast<size_t>(len - 2)));
-      const int line = static_cast<int>(Pick(static_cast<size_t>(across ? o_.height : o_.width)));
+    // Ends without a group only when no layout of the board fits.
+    std::vector<GroupLayout> rest;
+    for (int t = 0; const std::optional<GroupLayout> layout = LayoutForTry(t, rest); ++t) {
+      const bool across = layout->across;
+      const int at = layout->at, line = layout->line, gap = layout->gap;
       auto cell = [&](int k) { return across ? std::pair{at + k, line} : std::pair{line, at + k}; };
-      const int gap = static_cast<int>(Pick(3));
       bool free = true;
       for (int k = 0; k < 3; ++k) {
         auto [x, y] = cell(k);
@@ -260,8 +316,13 @@
     for (int t = 0; t < 50; ++t) {
       if (!FreeCell(false, x, y)) return false;
       if (!IsTeleport(d, x, y)) break;
-      // The fiftieth pick was a teleport too, so the draw fails rather than start a block there.
-      if (t == 49) return false;
+      if (t < 49) continue;
+      // The fiftieth pick was a teleport too, so the cell comes from the list of those that are
+      // not. The draw fails only when that list is empty.
+      const auto open = [&](int cx, int cy) {
+        return blocks_[static_cast<size_t>(cy * o_.width + cx)] < 0 && !IsTeleport(d, cx, cy);
+      };
+      if (!PickCell(open, x, y)) return false;
     }
     BlockData b;
     b.x = x;
